When createNewDatabase fails after it has made the file, the error holds only SQLite's bare message, for example "database or disk is full". It does not say which file or which step was meant, although a failure to create the file does name it. If the unfinished file then cannot be deleted, nothing says so, and the next attempt fails because the file exists. Please make the description of each engine error from this function name the step, the file and the reason, and mention a file left behind. Error numbers should stay as they are.

createNewDatabase can raise an EngineError at three points, and they are not equally helpful. When ::open fails, the description reads "Cannot create '%1': %2" with the path and the system's reason. When sqlite3_open_v2 fails, the description is whatever sqlite3_errmsg returns. When the script run by sqlite3_exec fails, it is the text in err. The last two name neither the file nor what was being attempted.

That matters because the description is what a person eventually reads. Both bench/import-sites.cpp and bench/make-bench-db.cpp pass a path of their own choosing to this function. A message that omits the path leaves the reader to work out which file on which disk is concerned.

A disk that fills up shows the difference. For /data/sites.db, sqlite3_exec returns SQLITE_FULL, which is 13, and the present description is just "database or disk is full". With the new lines it becomes "Cannot write the System table to '/data/sites.db': database or disk is full". The number is still 13, so code that branches on number() sees no difference.

The second gap is in the catch block. It calls QFile::remove(path), ignores the result and rethrows. Removal can fail, for instance when the file system has been remounted read-only after an I/O error. The file then stays, and because ::open uses O_EXCL, the next call reports "Cannot create '/data/sites.db': File exists". Nothing connects that message to the earlier failure, so the first error should already say that the file is still there.

I put the wording into one helper, failureText, which takes the step, the path and the reason. The existing "Cannot create" sentence has exactly that shape, so routing it through the helper leaves its text unchanged and keeps the three messages consistent. The helper fills its three placeholders with a single arg call, so a path that happens to contain "%1" is inserted literally and not substituted again. Chained arg calls would not be safe in that respect.

The removal goes into removeUnfinished, which returns an empty string when the file is gone and a remark otherwise. It uses a QFile object instead of the static call, because errorString() then supplies the reason. If remove() fails only because something else has already deleted the file, exists() is false and there is nothing to report. In the usual case the catch block still does a plain rethrow, so the original exception travels on unchanged.

When the file does remain, I throw a new EngineError with the same number and the remark appended to the description. The alternative is a second entry in the error list with EngineErrors::FileStep, since EngineError can carry several entries. I decide against it because description() gives only the first entry, so anyone who prints just the description would miss the leftover file. For the example above, a read-only file system adds " (the unfinished file could not be removed: Read-only file system)", or whatever wording Qt gives for that error.

Two details in the SQLite parts need care. The text from sqlite3_errmsg belongs to the connection, so the description has to be built before sqlite3_close(raw), as it is today. Likewise, err has to be copied before sqlite3_free(err). There is also a rare case in which sqlite3_exec fails and leaves err null, for example when there is no memory for the message. The present code then throws an empty description, and the new sentence would end after the colon. I use sqlite3_errstr(rc) there, which gives SQLite's standard text for the result code.

I leave the number for a failed sqlite3_open_v2 at SQLITE_CANTOPEN, even though the real result code might be more precise, because callers may already compare against it. The order of free, close and the check of rc also stays, so the connection is closed before the file is deleted. The script is a single sqlite3_exec call, so I cannot tell from rc which of its statements failed. For that reason the step is worded as writing the System table as a whole.

A test should pin down that calling the function on an existing path still gives number 3044 and a description beginning "Cannot create '" and containing the path. A write failure can probably be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored; there the description should contain both the path and "System", and the file should be gone afterwards. The leftover case is harder to arrange, because the directory has to permit creation and then refuse deletion. I should also check that no existing test compares the bare SQLite text exactly, though that is unlikely for these paths.

@@ -5,7 +5,8 @@
  * addMissingLoginFields works through the DataControl cursor and leaves it selected on the given
  * table; createNewDatabase instead works on raw SQLite, making the file, keying the connection and
  * writing System with its one record in one transaction, and it deletes the file when a step
- * throws.
+ * throws. Its errors name the step, the file and the reason, and say so when the file could not
+ * be deleted.
  */
 #include "db/SiteDatabase.h"
 
@@ -20,6 +21,30 @@
 #include <unistd.h>
 
 namespace SiteDatabase {
+
+namespace {
+
+// The description of a failed step of createNewDatabase. The step is worded to stand between
+// "Cannot" and the file's path.
+QString failureText(const QString& step, const QString& path, const QString& reason)
+{
+    // One call fills all three places, so a "%1" within the path stays as it is.
+    return QStringLiteral("Cannot %1 '%2': %3").arg(step, path, reason);
+}
+
+// Deletes the file of a failed createNewDatabase. Returns an empty text when the file is gone,
+// otherwise a remark to put after the failure's description.
+QString removeUnfinished(const QString& path)
+{
+    QFile file(path);
+    // A file that something else has deleted in the meantime is gone as well.
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral(" (the unfinished file could not be removed: %1)")
+        .arg(file.errorString());
+}
+
+} // namespace
 
 int siteNumber(const QString& table)
 {
@@ -139,8 +164,8 @@
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw EngineError(EngineErrors::FileStep,
-                          QStringLiteral("Cannot create '%1': %2")
-                              .arg(path, QString::fromLocal8Bit(strerror(errno))));
+                          failureText(QStringLiteral("create"), path,
+                                      QString::fromLocal8Bit(strerror(errno))));
     ::close(fd);
 
     try {
@@ -148,7 +173,9 @@
         // Without SQLITE_OPEN_CREATE the open relies on the file made just above; SQLite treats an
         // empty file as a new database.
         if (sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            const QString msg = QString::fromUtf8(sqlite3_errmsg(raw));
+            // SQLite's message belongs to the connection, so it is copied before the close.
+            const QString msg = failureText(QStringLiteral("open"), path,
+                                            QString::fromUtf8(sqlite3_errmsg(raw)));
             sqlite3_close(raw);
             throw EngineError(SQLITE_CANTOPEN, msg);
         }
@@ -171,16 +198,21 @@
         const int rc = sqlite3_exec(raw, sql.constData(), nullptr, nullptr, &err);
         // The message is copied before sqlite3_free releases it. The connection is closed before
         // rc is checked, so it is closed on failure too.
-        const QString msg = err ? QString::fromUtf8(err) : QString();
+        // A failure without a message, as when memory runs out, gets SQLite's standard text for rc.
+        const QString reason = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
         sqlite3_free(err);
         sqlite3_close(raw);
         if (rc != SQLITE_OK)
-            throw EngineError(rc, msg);
-    } catch (const EngineError&) {
+            throw EngineError(
+                rc, failureText(QStringLiteral("write the System table to"), path, reason));
+    } catch (const EngineError& e) {
         // Any EngineError after the file was made, from the open or from the script, removes the
-        // file, so a failed call leaves no half-made database behind.
-        QFile::remove(path);
-        throw;
+        // file, so a failed call leaves no half-made database behind. A file that cannot be
+        // removed would make the next call fail, so the error then mentions it.
+        const QString remark = removeUnfinished(path);
+        if (remark.isEmpty())
+            throw;
+        throw EngineError(e.number(), e.description() + remark);
     }
 }
 
